The folder tree should show the classic Windows tree lines and plus and minus boxes whatever style the rest of the program has. Today they are borrowed from Qt's "Windows" style. If that style cannot be created, the branches silently take the look of the program's own style.

Make the tree's branches independent of which Qt styles are available: dotted lines and 9 x 9 box frames in the palette's dark colour, with the plus or minus in the colour of the node names. Right-to-left layouts should keep the line on the node's side. Other primitives should still come from the program's style.

`TreeStyle` promises the lines and boxes of the classic Windows tree whatever style the rest of the program has. At present it cannot keep that promise alone. Its constructor asks `QStyleFactory::create` for a style named "Windows" and keeps the result in `windows_`, and `drawPrimitive` passes `PE_IndicatorBranch` on to that object.

`QStyleFactory::create` returns null when no style of that name is available, for example in a Qt built without it. The present condition tests for this, so nothing crashes, but the else branch then calls `QProxyStyle::drawPrimitive`, which draws the branch in the program's base style. That may be an arrow, or no lines at all. Nothing tells the user or the developer that the look has been lost.

So the null check guards against a crash but not against the wrong picture. The cause is that this part of the look lives in an optional component. The pictures, the text and its highlight are already painted by the program's own delegate, and the branches are simple enough to be treated the same way.

One alternative is to make the "Windows" style the base of the proxy instead of a member. That still fails when the style is missing, and it also hands every other primitive of the tree to that style, while today only the branch indicator goes there. Refusing to start without the style would be out of proportion. Drawing a few lines and a small box removes the dependency and leaves the rest of the proxy alone.

The tree view calls the style once for each level of indentation in front of a node and describes that level in the option's state flags. `State_Item` means that this level leads to the node itself, `State_Sibling` that another sibling follows below, `State_Children` that the node has subfolders, and `State_Open` that it is expanded. These four flags, the rectangle, the direction and the palette are all the input the drawing needs.

I put the drawing into a small class, `BranchPainter`, which holds the painter, the option and the middle of the level. The middle is shared by the vertical line, the horizontal line and the sign, so computing it once keeps them aligned. `drawPrimitive` then has one condition, on the element, and every other element still goes to `QProxyStyle`.

The geometry revolves around a joint. For a node with subfolders the joint is the 9 x 9 box; otherwise it is the single pixel where the lines meet. The upper line stops just above the joint, the lower line starts just below it, and the line to the node starts just beside it. One set of expressions therefore serves both cases, and no dots run through the box.

Take a level with the rectangle at x 0, y 13, 16 wide and 13 high, for a closed node with a sibling below. Under the present lines the result depends on `windows_`: if it is null, the base style decides what appears. Under the new lines the middle is (8, 19) and the box covers x 4 to 12 and y 15 to 23. The dotted lines cover y 13 to 14 above the box, y 24 to 25 below it, and x 13 to 15 towards the node. The sign runs from x 6 to 10 and from y 17 to 21, and an open node gets only the horizontal stroke.

For a leaf that is the last of its siblings, in the same rectangle, the joint is just (8, 19). The vertical line covers y 13 to 18, the joint gets its own turn with the dotted brush, and the horizontal line covers x 9 to 15. Nothing is drawn below y 19, which gives the usual corner. An outer level with neither `State_Item` nor `State_Sibling` stays empty, because no line passes through it.

The dots need some care because the rows are 13 pixels high, an odd number. If each row began its own pattern with a dot at its top edge, the last pixel of one row and the first of the next would both be dots. I fill the lines with a `Qt::Dense4Pattern` brush instead, whose pattern follows the painter's brush origin and not the row, so rows painted together continue each other's dots. The same brush serves the vertical line, the horizontal line and the joint, so they also agree where they meet.

For colours, the dotted lines and the box frame use `QPalette::Dark`, which `SetUpFolderTreeLook` already copies from `look::WindowsPalette()`. The sign uses `QPalette::Text`, so it matches the node names. I leave the list of palette roles as it is, because adding `Text` there could also change the colour of the names. The comment above the palette should say that `Dark` now feeds the boxes as well as the lines.

Direction is the other edge case. In a right-to-left layout the node lies to the left of the level, so the horizontal line has to run from the left edge of the rectangle to the joint. Drawing it always to the right would leave the line pointing away from the node. `option.direction` settles this with a choice of two end points, and the vertical lines and the box need no change.

The box only works if its side is odd, so that it has a middle pixel, and if it is smaller than both the row and the indentation, so that the lines have room outside it. Someone who later adjusts `kRowHeight` or `kIndentation` could break this without noticing, so a `static_assert` beside the constants states it. `BranchPainter` saves and restores the painter around the box, because it changes the pen and the brush there. With `windows_` gone, the includes for the style factory and for `<memory>` have no further use, while `QStyleOption` is now needed in full.

A test can call `drawPrimitive` on the tree's style with a `QStyleOption` and a small image, and does not need a window. It should pin the box frame at the expected pixels, the vertical stroke for a closed node and its absence for an open one, no dots below the middle for a last sibling, and the horizontal line on the left for right-to-left. A case with no flags set should leave the image untouched. Running it with two different application styles and comparing the images would check the independence that this work is about.

@@ -3,10 +3,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QProxyStyle>
-#include <QStyleFactory>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
-#include <memory>
 
 #include "ui/Look.h"
 #include "ui/Pictures.h"
@@ -18,6 +17,13 @@
 // Indentation per level; the tree lines run through the middle of it, below
 // the parent's picture.
 constexpr int kIndentation = 16;
+// The side of the plus or minus box, and the distance from the box's edge to
+// the sign in it.
+constexpr int kBoxSize = 9;
+constexpr int kSignMargin = 2;
+static_assert(kBoxSize % 2 == 1, "the box needs a middle pixel for its sign");
+static_assert(kBoxSize < kRowHeight && kBoxSize < kIndentation,
+              "the tree lines need room outside the box");
 // Space between a picture and its text, and around the text inside its
 // highlight.
 constexpr int kTextGap = 1;
@@ -40,6 +46,75 @@
     return leaf;
 }
 
+// Draws one level of the indentation before a node as the classic Windows tree
+// does: dotted lines that meet in the middle of the level and, where they meet,
+// the plus or minus box of a node with subfolders.
+class BranchPainter {
+public:
+    BranchPainter(QPainter& painter, const QStyleOption& option)
+        : painter_(painter),
+          option_(option),
+          middle_(option.rect.left() + option.rect.width() / 2,
+                  option.rect.top() + option.rect.height() / 2) {}
+
+    void Draw() const {
+        const bool leadsToNode = option_.state.testFlag(QStyle::State_Item);
+        const bool goesOnBelow = option_.state.testFlag(QStyle::State_Sibling);
+        if (!leadsToNode && !goesOnBelow) {
+            return;  // no line passes through this level
+        }
+        const bool hasBox = option_.state.testFlag(QStyle::State_Children);
+        const QRect level = option_.rect;
+        // Where the lines meet: the box, or else a single pixel.
+        const QRect joint =
+            hasBox ? QRect(middle_.x() - kBoxSize / 2, middle_.y() - kBoxSize / 2, kBoxSize, kBoxSize)
+                   : QRect(middle_, QSize(1, 1));
+        if (hasBox) {
+            DrawBox(joint);
+        } else {
+            DrawDots(joint);
+        }
+        DrawDots(QRect(QPoint(middle_.x(), level.top()), QPoint(middle_.x(), joint.top() - 1)));
+        if (goesOnBelow) {
+            DrawDots(
+                QRect(QPoint(middle_.x(), joint.bottom() + 1), QPoint(middle_.x(), level.bottom())));
+        }
+        if (leadsToNode) {
+            const bool nodeAtLeft = option_.direction == Qt::RightToLeft;
+            const int from = nodeAtLeft ? level.left() : joint.right() + 1;
+            const int to = nodeAtLeft ? joint.left() - 1 : level.right();
+            DrawDots(QRect(QPoint(from, middle_.y()), QPoint(to, middle_.y())));
+        }
+    }
+
+private:
+    // Fills a line one pixel wide with every other pixel. The pattern does not
+    // start anew with each row, so the dots run on evenly from row to row
+    // although the row height is odd.
+    void DrawDots(const QRect& line) const {
+        painter_.fillRect(line, QBrush(option_.palette.color(QPalette::Dark), Qt::Dense4Pattern));
+    }
+
+    // The frame with a minus in it, or a plus while the node is closed.
+    void DrawBox(const QRect& box) const {
+        painter_.save();
+        painter_.setBrush(Qt::NoBrush);
+        painter_.setPen(option_.palette.color(QPalette::Dark));
+        painter_.drawRect(box.adjusted(0, 0, -1, -1));
+        const QRect sign = box.adjusted(kSignMargin, kSignMargin, -kSignMargin, -kSignMargin);
+        painter_.setPen(option_.palette.color(QPalette::Text));
+        painter_.drawLine(sign.left(), middle_.y(), sign.right(), middle_.y());
+        if (!option_.state.testFlag(QStyle::State_Open)) {
+            painter_.drawLine(middle_.x(), sign.top(), middle_.x(), sign.bottom());
+        }
+        painter_.restore();
+    }
+
+    QPainter& painter_;
+    const QStyleOption& option_;
+    QPoint middle_;
+};
+
 // Draws a node as the classic Windows tree does: the picture, then the text,
 // of which only the text is highlighted when the node is selected.
 class NodeDelegate : public QStyledItemDelegate {
@@ -97,12 +172,10 @@
 // program has.
 class TreeStyle : public QProxyStyle {
 public:
-    TreeStyle() : windows_(QStyleFactory::create(QStringLiteral("Windows"))) {}
-
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element == PE_IndicatorBranch && windows_ != nullptr) {
-            windows_->drawPrimitive(element, option, painter, widget);
+        if (element == PE_IndicatorBranch) {
+            BranchPainter(*painter, *option).Draw();
         } else {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
@@ -115,9 +188,6 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
-
-private:
-    std::unique_ptr<QStyle> windows_;
 };
 
 }  // namespace
@@ -128,7 +198,8 @@
     tree.setStyle(style);
     tree.setItemDelegate(new NodeDelegate(&tree));
     tree.setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    // The frame, the tree lines and the highlight in the Windows colours.
+    // The frame, the highlight, and the tree lines and boxes, which are drawn
+    // in the Dark role, in the Windows colours.
     QPalette colors = tree.palette();
     const QPalette windows = look::WindowsPalette();
     for (const auto role : {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Shadow,
